TransferWatch files a request under the origin of the URL it had when it was added, and keeps it there after Qt follows a redirect. A redirected request can therefore be aborted for silence while it is still waiting for a connection to its new host. It also holds a place at the host it left and is not counted at the host it went to. Redirected requests should be counted at the host they now wait for, behind the requests already there, and time spent waiting there should not count as silence. Requests that are not redirected should behave as before.

The watch decides when a request may be timed from its position in a per-origin queue. In add, the entry gets its origin from originOf(reply->url()) and is appended to m_hosts under that key. If the queue then holds at most kConnectionsPerHost entries, goOut is called at once. Otherwise the entry waits for a Qt signal or for promote. The origin is read once, and the present add and remove both assume that it holds for the life of the reply.

That assumption fails when Qt follows a redirect. The QNetworkReply object stays the same, but the request behind it goes to another URL, often on another host. Qt probably hands it over as a fresh request, which joins the back of the target host's own connection queue. Nothing in add reacts to this: the connections cover progress, headers and data, but not QNetworkReply::redirected.

Three things go wrong as a result. The redirected entry is already out and its timer keeps running, so waiting for a connection at the new host counts as silence. The entry also keeps its position in the old origin's queue, so requests behind it there are not promoted until the reply is removed. Finally, the new origin's queue does not contain it, so a request added there later may be treated as one of the first six when it is really behind others.

Take a limit of 30 and a reply to host A that goes out at t=0. It is redirected at t=2 to host B, where six requests are unfinished. Under the present lines the entry stays out under A with its timer armed for t=30. If no sign of life comes, the reply is aborted at t=30. If metaDataChanged also fires with the redirect, the abort only moves to t=32. In both cases the request may never have reached B.

With the new behaviour, the entry leaves A's queue at t=2 and becomes the seventh in B's. Seven is more than kConnectionsPerHost, so out goes back to false and the timer is cancelled. If one of the six at B is removed at t=40, promote should let the waiting entry out. goOut then sets lastSign to 40 and arms a full 30 seconds, so the earliest abort for silence is at t=70.

The opposite case matters as well. Suppose six requests added for A have all been redirected to B, and a seventh is then added directly for B. Today B's queue has size 1 after the append, so the new request is timed at once although six others may hold the connections. Once redirected entries are filed under B, the queue has size 7 and the new request waits for a Qt signal or for promote.

I treat a redirect as leaving one queue and joining another, because that is what the request does. A smaller remedy would be to connect redirected to the existing alive handler. That would restart the silence, but the clock would still run during the wait at B and both queues would still be miscounted. Stopping the timer on every redirect is no better. A request that can go on at once would then have no timer until some later signal, and a server that never answers might go unnoticed.

A redirect within the same origin goes through the same steps. With seven requests queued and the first one redirected to another path on that host, the seventh moves into the first six and goes out, while the redirected one is appended as the new seventh and waits. If the redirected request is alone at its host, its queue is erased and created again, and it counts as out at once. No comparison of the old and new origin is needed.

When the new queue has room, goOut runs for an entry that may already have a timer. It moves lastSign to the time of the redirect and arms only if no timer is pending, so the one-timer rule holds. With a limit of 30, a start at t=0 and a redirect at t=20, the timer finds a quiet of 10 at t=30 and re-arms for 20. The request therefore gets its whole limit from the redirect, which is itself an answer from the first server.

The class cannot gain private methods without a change to its header, but Entry is completed in this source file. I put the steps there as static functions that take the watch, since a nested class may use the private members of the class around it. Joining a queue is then shared by add and the redirect, and leaving one by remove and the redirect. That is better than a second copy of the queue handling inside a lambda. Cancelling the timer becomes stopTimer, which the destructor, remove and the waiting branch of a join all use.

In add, the append moves from the start of the function to the end, after the connections are made. The queue has the same contents once add returns, and goOut is still called under the same size condition. For a new entry in a full queue, resetting out and stopping the timer changes nothing, because out is false and timer is 0. In remove, the timer is still cancelled first, then the entry leaves its queue, and promote is called only if others remain. Callers need no change: BaseAPI and VXTask just pass a reply and a limit in seconds to add.

The redirected signal probably carries an absolute URL, but I resolve it against the reply's current URL so that a relative target keeps its scheme and host. The handler holds a weak reference like the others, so a redirect reported for a removed entry does nothing. Qt documents that this signal is emitted only when the request's policy is not the manual one, so a caller that handles redirects itself sees no difference.

One risk remains around signal order. If a progress or header signal from the first hop arrived after redirected, the alive handler would treat it as a sign that the waiting request has left, and its timer would run early. That is no worse than today, where the timer never stops, but the order for a followed redirect should be checked against the Qt version in use.

Tests can use the manual clock and a fake reply that emits redirected. They should pin down that a redirect to a host with six unfinished requests lowers timedCount by one and that no abort comes while it waits. They should then check that removing one of the six starts a full limit. Further cases are a waiting request at the old host that goes out when another is redirected away, a same-origin redirect with seven queued, and a redirect to an idle host that restarts the silence and is still aborted when nothing more arrives.

@@ -2,8 +2,9 @@
  * Aborts replies that stay silent for longer than their limit. Replies are queued per origin; only
  * the first kConnectionsPerHost of a queue, or one Qt reports as leaving, count as out, and only
  * an out request has a timer. Each sign of life moves lastSign, and the single timer compares
- * against it when it fires. Callbacks hold weak references, so a removed entry makes them do
- * nothing.
+ * against it when it fires. A redirect moves the entry to the back of the target origin's queue,
+ * where it may have to wait again, without a timer. Callbacks hold weak references, so a removed
+ * entry makes them do nothing.
  */
 #include "core/net/TransferWatch.h"
 
@@ -13,11 +14,21 @@
 
 struct TransferWatch::Entry {
   QPointer<QNetworkReply> reply;
-  QString origin;
+  QString origin;  // whose queue holds the entry; a redirect changes it
   double limit = 0;
   bool out = false;
   double lastSign = 0;  // main-queue time of the last sign of life
   MainQueue::TaskId timer = 0;
+
+  void stopTimer();
+
+  // Appends the entry to the queue of its origin: it goes out at once or waits there untimed.
+  static void joinQueue(TransferWatch* watch, const std::shared_ptr<Entry>& entry);
+  // Gives up the entry's place; the next one waiting at that origin may go out.
+  static void leaveQueue(TransferWatch* watch, const std::shared_ptr<Entry>& entry);
+  // The request goes on to target, behind the requests already queued there.
+  static void redirect(TransferWatch* watch, const std::shared_ptr<Entry>& entry,
+                       const QUrl& target);
 };
 
 namespace {
@@ -35,7 +46,45 @@
 // Pending timers are cancelled so none fires after the watch is gone.
 TransferWatch::~TransferWatch() {
   for (const auto& entry : std::as_const(m_entries))
-    if (entry->timer) MainQueue::main().cancel(entry->timer);
+    entry->stopTimer();
+}
+
+void TransferWatch::Entry::stopTimer() {
+  if (timer) MainQueue::main().cancel(timer);
+  timer = 0;
+}
+
+void TransferWatch::Entry::joinQueue(TransferWatch* watch, const std::shared_ptr<Entry>& entry) {
+  QList<std::shared_ptr<Entry>>& queue = watch->m_hosts[entry->origin];
+  queue.append(entry);
+  // Only the first kConnectionsPerHost requests of an origin are timed at once; the rest
+  // wait for a Qt signal or for promote().
+  if (queue.size() <= kConnectionsPerHost) {
+    watch->goOut(entry);
+    return;
+  }
+  // A redirected request was out at its former place; here it waits for a connection again.
+  entry->out = false;
+  entry->stopTimer();
+}
+
+void TransferWatch::Entry::leaveQueue(TransferWatch* watch, const std::shared_ptr<Entry>& entry) {
+  auto host = watch->m_hosts.find(entry->origin);
+  if (host == watch->m_hosts.end()) return;
+  host->removeOne(entry);
+  if (host->isEmpty())
+    watch->m_hosts.erase(host);
+  else
+    watch->promote(entry->origin);
+}
+
+void TransferWatch::Entry::redirect(TransferWatch* watch, const std::shared_ptr<Entry>& entry,
+                                    const QUrl& target) {
+  // The same steps serve a redirect within one origin: the request gives up its connection and
+  // queues again behind those already waiting.
+  leaveQueue(watch, entry);
+  entry->origin = originOf(target);
+  joinQueue(watch, entry);
 }
 
 void TransferWatch::add(QNetworkReply* reply, double limitSeconds) {
@@ -44,8 +93,6 @@
   entry->origin = originOf(reply->url());
   entry->limit = limitSeconds;
   m_entries.insert(reply, entry);
-  QList<std::shared_ptr<Entry>>& queue = m_hosts[entry->origin];
-  queue.append(entry);
 
   std::weak_ptr<Entry> weak = entry;
   // Qt shows that the request left its queue...
@@ -66,24 +113,21 @@
   connect(reply, &QNetworkReply::metaDataChanged, this, alive);
   connect(reply, &QNetworkReply::downloadProgress, this, alive);
   connect(reply, &QNetworkReply::readyRead, this, alive);  // progress signals are throttled
-  // Only the first kConnectionsPerHost requests of an origin start their timer at once; the rest
-  // wait for a Qt signal or for promote().
-  if (queue.size() <= kConnectionsPerHost) goOut(entry);
+  // A redirect that Qt follows is a new request to the target; a relative target stays with the
+  // host that sent it.
+  connect(reply, &QNetworkReply::redirected, this, [this, weak](const QUrl& target) {
+    const auto e = weak.lock();
+    if (e && e->reply) Entry::redirect(this, e, e->reply->url().resolved(target));
+  });
+  Entry::joinQueue(this, entry);
 }
 
 void TransferWatch::remove(QNetworkReply* reply) {
   // A reply not watched, or already removed, is ignored.
   const auto entry = m_entries.take(reply);
   if (!entry) return;
-  if (entry->timer) MainQueue::main().cancel(entry->timer);
-  entry->timer = 0;
-  auto host = m_hosts.find(entry->origin);
-  if (host == m_hosts.end()) return;
-  host->removeOne(entry);
-  if (host->isEmpty())
-    m_hosts.erase(host);
-  else
-    promote(entry->origin);
+  entry->stopTimer();
+  Entry::leaveQueue(this, entry);
 }
 
 int TransferWatch::timedCount() const {
@@ -102,7 +146,8 @@
 void TransferWatch::goOut(const std::shared_ptr<Entry>& entry) {
   entry->out = true;
   entry->lastSign = MainQueue::main().now();
-  // An entry already timed keeps its one timer.
+  // An entry already timed keeps its one timer, also when a redirect lets it go on at once: the
+  // new lastSign gives it the whole limit again.
   if (!entry->timer) arm(entry, entry->limit);
 }
 
@@ -119,6 +164,7 @@
 void TransferWatch::arm(const std::shared_ptr<Entry>& entry, double after) {
   // One timer per request; signs of life only move lastSign and the timer
   // looks at it when it fires (no new timer for every chunk downloaded).
+  // A redirect stops it only if the request has to wait at its new origin.
   std::weak_ptr<Entry> weak = entry;
   // Example: limit 30, timer armed at t=0, last sign at t=12: at t=30 the quiet is 18, so the
   // timer re-arms for 12; with no further sign it fires at t=42 and aborts.
